While a cut element is read, XmlDocument stores the bytes of each element name, attribute name and attribute value again for every element, even when the element just before it holds the same ones. A title made of many similar elements therefore fills its arena largely with copies of a few short names. An element that repeats names from recent elements, or a value its nearest namesake has in the same position, should not take up that space again. The work per attribute must stay bounded for large titles, and names, values, text and lookups must read as they do today.

XmlDocument keeps its bytes in one std::string, arena_, and its nodes and attributes record an offset and a size into it. In addElement the element name goes through store, and then each attribute sends its name and its value through store as well. store always appends. Nothing asks whether the same bytes are already there, so the arena grows by the full length of every name each time that name occurs.

The content of a cut makes this wasteful. Elements of one kind tend to come in runs, with the same attributes in the same order, and only some of the values differ between them. The names carry no new information after the first element of a run, yet they are copied each time, and so are values that do not change along the run.

A small cut shows the effect. Take a root software with name="x", holding a rom with name="a.bin" and size="16", then a rom with name="b.bin" and size="16". Today the root stores 8 + 4 + 1 = 13 bytes. Each rom stores 3 + 4 + 5 + 4 + 2 = 18 bytes, so the arena ends at 49 bytes. Of the second rom's 18 bytes, only the 5 of b.bin are new.

The offset design already allows a better result. Two nodes can hold the same nameAt without knowing of each other, because a reader only turns an offset and a size into a view. Sharing therefore needs no new field in Node or Attribute and no change to what callers see. It only needs addElement to find an earlier occurrence before it falls back to store.

The obvious alternative is a hash table from name to offset, kept beside the arena. That would need another member in XmlDocument, it would have to be cleared for every cut, and it would hash each short name in order to avoid copying a few bytes. The entries in nodes_ and attributes_ already hold the offsets and sizes of everything stored, so I prefer to search those directly, newest first.

Searching all of them would make the work grow with the square of the cut's size whenever a name is rare, so the search needs a limit. I look at the last 16 nodes for an element name and the last 32 attributes for an attribute name. A name that last occurred further back is stored once more, which costs a few bytes and nothing else. Sharing is an economy here, and no reader may depend on two equal names having the same offset.

For attributes there is a quicker guess than the search. Once addElement has found the nearest earlier element of the same name, the attribute at the same position in that element is the likeliest match. One comparison then settles the name in the common case. If the name matches there, I compare the value too and reuse its offset when the bytes are equal. I do not search further for values, because most of them are unique and a search would usually be wasted.

With the same example, the root still stores 13 bytes. The first rom has no earlier rom to follow, but the attribute search finds name on the root, so it stores rom, a.bin, size and 16, which is 3 + 5 + 4 + 2 = 14 bytes. The second rom reuses the name rom, both attribute names and the value 16, and stores only the 5 bytes of b.bin. The arena ends at 32 bytes instead of 49.

Attributes in a different order must still come out right. Suppose a third rom reads size="16" name="c". At position 0 the earlier rom has name, so the positional guess fails, and the search supplies the offset of size. The value 16 is stored again, because a value is compared only when the attribute in the same position has the same name. The second attribute takes name from the search and stores c. This rom adds 3 bytes, and its attributes keep their own order, since each still gets its own entry in attributes_.

Two details of the comparison matter. A text node has a nameSize of -1, and since no view has a negative size, comparing sizes first keeps text nodes from matching a name. An empty value has size 0, and two empty pieces should count as equal without calling std::memcmp, because an empty view may carry a null pointer. The helper handles both cases. findAttribute can use the same helper, since it makes the same comparison of size and bytes, and it still returns the first attribute that matches.

Sharing is safe only if shared bytes never change. store only appends, so bytes already in the arena keep their offsets and contents even when the string reallocates. The one thing that grows after it is stored is a text node, and it grows by appending at the arena's end. Names and values never refer to text, and text never refers to them, so a growing text node cannot alter a name that several elements use. I want a comment at the place where the text grows, because a later attempt to share text as well would break this rule.

Pointers need some care. The pointer to the earlier element points into nodes_, and it stays valid through the attribute loop because addNode runs only after the loop. A pointer into attributes_ would not survive push_back, so I read the offset from it and append the new entry last. Each new entry is a complete local value before it goes in.

clear empties the arena, the nodes and the attributes together, and startElement calls it for each new cut element. The search looks only at entries in the vectors, so it cannot find an offset into an earlier document. Sharing thus stops at the edge of a cut, and each cut stores its first use of a name again, which is what a document that stands on its own needs.

Callers look attributes up by name through findAttribute and collect text through textContent, and neither result changes. The tests should pin that down with names and values rather than arena sizes, since the arena is private. Useful cases are two elements of one name with differing values, the same attributes in another order, an element with fewer or more attributes than the one before it, empty values, a name that returns after more than 16 nodes, and text that grows after an element whose bytes are all shared. The existing comparisons with a reference tree probably cover part of this already, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds a small in-memory tree for each cut element while the scanner reads a file once.
- * XmlDocument keeps every name, value and text in one byte arena and refers to them by offset and
- * size. Its nodes sit in a vector, linked by first-child and next-sibling indices, with an end
- * index marking where each node's descendants stop. CutBuilder feeds scanner events into it: it
+ * XmlDocument keeps names, values and text in one byte arena and refers to them by offset and size.
+ * An element that repeats names or values of a recent one refers to the bytes already there
+ * instead of storing them again. The nodes sit in a vector, linked by first-child and next-sibling
+ * indices, with an end index marking where each node's descendants stop. CutBuilder feeds scanner
+ * events into it: it
  * ignores everything until an element named cutElement opens, then tracks open elements on a stack
  * and calls the callback when that stack empties. clsExtractor::Parse wires a CutBuilder to a
  * scanner and turns scanner errors and a missing name attribute into errorText and errorLine.
@@ -14,13 +16,50 @@
 #include <QFile>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace machines {
 
+namespace {
+
+// How far back addElement looks for a name that the arena already holds. The elements of a cut
+// repeat a handful of names, so a short search finds most of them, and the limit keeps the work
+// per name bounded however large the cut grows. A name last used further back is stored again.
+constexpr size_t kNodesSearched = 16;
+constexpr size_t kAttributesSearched = 32;
+
+// Whether the `size` bytes at `at` in the arena are exactly `bytes`, letter case included.
+bool pieceEquals(const std::string& arena, qsizetype at, qsizetype size, QByteArrayView bytes)
+{
+    // The sizes are compared first: a text node's name size of -1 equals no view's size, and an
+    // empty view may have no data to compare.
+    if (size != bytes.size()) return false;
+    return size == 0 || std::memcmp(arena.data() + at, bytes.data(), size_t(size)) == 0;
+}
+
+// The nearest of the last `searched` entries (nodes or attributes) with this name; null when none
+// has it. The pointer is valid until the vector changes.
+template <typename Named>
+const Named* findNamed(const std::string& arena, const std::vector<Named>& entries, size_t searched,
+                       QByteArrayView name)
+{
+    const size_t stop = entries.size() > searched ? entries.size() - searched : 0;
+    for (size_t i = entries.size(); i > stop; --i) {
+        const Named& entry = entries[i - 1];
+        if (pieceEquals(arena, entry.nameAt, entry.nameSize, name)) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the document
 
 void XmlDocument::clear()
 {
+    // The three are emptied together: a node or attribute may refer to bytes that an earlier one
+    // stored, so none may outlive the arena's contents.
     arena_.clear();
     nodes_.clear();
     attributes_.clear();
@@ -29,7 +68,8 @@
 qsizetype XmlDocument::store(QByteArrayView bytes)
 {
     // Offsets are kept instead of pointers because appending may reallocate arena_; views are made
-    // from offsets only when read.
+    // from offsets only when read. Bytes once stored are never changed or moved to another offset,
+    // so several nodes and attributes may refer to the same ones.
     const qsizetype at = qsizetype(arena_.size());
     arena_.append(bytes.data(), size_t(bytes.size()));
     return at;
@@ -56,15 +96,34 @@
 int XmlDocument::addElement(int parent, QByteArrayView elementName, std::span<const XmlAttribute> attributes)
 {
     Node n;
-    n.nameAt = store(elementName);
+    // The nearest earlier element of the same name lends its name, and it is the likeliest to have
+    // the same attributes in the same order. The pointer holds until addNode changes nodes_.
+    const Node* like = findNamed(arena_, nodes_, kNodesSearched, elementName);
+    n.nameAt = like ? like->nameAt : store(elementName);
     n.nameSize = elementName.size();
     // An element's attributes are contiguous from firstAttribute, so findAttribute scans one
     // range.
     n.firstAttribute = int(attributes_.size());
     n.attributeCount = int(attributes.size());
     for (const XmlAttribute& a : attributes) {
-        const qsizetype nameAt = store(a.name);
-        attributes_.push_back({nameAt, a.name.size(), store(a.value), a.value.size()});
+        // An offset of -1 stands for bytes not yet found in the arena.
+        Attribute stored{-1, a.name.size(), -1, a.value.size()};
+        const int position = int(attributes_.size()) - n.firstAttribute;
+        if (like && position < like->attributeCount) {
+            const Attribute& twin = attributes_[size_t(like->firstAttribute + position)];
+            if (pieceEquals(arena_, twin.nameAt, twin.nameSize, a.name)) {
+                stored.nameAt = twin.nameAt;
+                // Values are compared only here; most are unique, so a wider search would seldom
+                // find one.
+                if (pieceEquals(arena_, twin.valueAt, twin.valueSize, a.value)) stored.valueAt = twin.valueAt;
+            }
+        }
+        if (stored.nameAt < 0) {
+            const Attribute* known = findNamed(arena_, attributes_, kAttributesSearched, a.name);
+            stored.nameAt = known ? known->nameAt : store(a.name);
+        }
+        if (stored.valueAt < 0) stored.valueAt = store(a.value);
+        attributes_.push_back(stored);
     }
     return addNode(parent, n);
 }
@@ -82,6 +141,9 @@
             const std::string before = arena_.substr(size_t(t.textAt), size_t(t.textSize));
             t.textAt = store(QByteArrayView(before.data(), qsizetype(before.size())));
         }
+        // The new bytes follow the node's own, so the node grows in place. Text is the only thing
+        // that grows, and it is never shared, so names and values in use elsewhere stay as they
+        // are.
         store(text);
         t.textSize += text.size();
         return;
@@ -100,9 +162,7 @@
     // The first attribute with a matching name wins, compared byte for byte and case-sensitive.
     for (int i = n.firstAttribute; i < n.firstAttribute + n.attributeCount; ++i) {
         const Attribute& a = attributes_[size_t(i)];
-        if (a.nameSize == attributeName.size() &&
-            std::memcmp(arena_.data() + a.nameAt, attributeName.data(), size_t(a.nameSize)) == 0)
-            return piece(a.valueAt, a.valueSize);
+        if (pieceEquals(arena_, a.nameAt, a.nameSize, attributeName)) return piece(a.valueAt, a.valueSize);
     }
     return std::nullopt;
 }
@@ -126,7 +186,8 @@
     if (open_.empty()) {
         if (name != QByteArrayView(cutElement)) return;
         // The cut element always becomes node 0 of a fresh document; views into the previous
-        // document are no longer valid.
+        // document are no longer valid. Names are shared only within one document, so each cut
+        // stores its own.
         document_.clear();
         const int root = document_.addElement(-1, name, attributes);
         // This throws before the root is pushed, so the builder stays outside any cut.
